Handling a reply in the tunnel driver mixes reading the form, matching the tunnel, opening it and passing on data. The steps for reporting a tunnel open or lost, with the check whether it still exists, are spelled out separately in several spots, and two functions each clean up the driver's lists in their own way. They already differ: a tunnel dropped while its own request awaits a reply stays tied to that request, so its service hears of the loss again if the request fails. Please restructure this part so that such a loss is reported once. Routing, message texts and poll pace must stay as they are.

I start with what HandleReply does after the status check. It parses the body into a TproxyData, takes id with fromsock as a fallback, takes status, and looks the tunnel up by id. If that fails, it reads port and host and searches m_connecting. Then it handles a refused connect, an accepted connect, the pending data and finally a closing status. The form is consulted at several points in between, so to know which fields matter I have to read the whole function.

The second awkward thing is the notice to the owner. The sequence is always the same: take AliveToken, call setConnected, ask whether the token has expired, and only then read Owner and call connected or disconnected. It is written out for a refused connect, for an accepted connect and again at the end of FailTunnel. The order matters, because setConnected may end in the tunnel being freed, and a comment says so at only one of these three spots.

The third is the clean-up. Forget removes a tunnel from m_connecting, from m_tunnels and from m_queue, and clears m_inFlight.tunnel if it points to that tunnel. FailTunnel repeats the first three removals with its own loop, but it does not touch m_inFlight. That omission has a consequence beyond style.

Take a tunnel whose request is on the wire when DropTunnel is called for it. FailTunnel takes it off the lists, clears its Id and calls disconnected on the owner. m_inFlight.tunnel still points to it. If the proxy then answers with status 502, HandleReply sees a non-null request.tunnel and calls FailTunnel for the same tunnel, so disconnected is called a second time. A timeout or a lost connection probably ends the same way, because it also starts from the request in flight.

The second report can do real harm. If the service has meanwhile put the same tunnel object back among the connecting ones, the late failure of the old request takes it off that list again, together with its waiting connect request. The comment in Forget shows the intended rule: once a tunnel is let go, the request on the wire no longer belongs to it. FailTunnel should follow that rule too.

So FailTunnel will call Forget. Before that, it must walk m_queue and collect UnsentData from this tunnel's waiting requests, because Forget erases them. The walk still goes from front to back, so ReturnOutput receives the bytes in the order in which they were queued. After Forget come the clearing of Id and the notice. With the 502 example, request.tunnel is now null, HandleReply logs the refusal and returns, and the owner has heard of the loss once.

I considered adding only the m_inFlight reset to FailTunnel. It would cure the double report, but it would leave two copies of the same clean-up, and that duplication is how the difference came about. With one function responsible for every place that holds the pointer, a future holder has to be handled only in Forget.

For the notice I want a small helper, Announce, in the unnamed namespace. It takes the tunnel and whether it is open, does the token check in the one correct order, and returns whether the tunnel still exists. The accepted connect needs that result, because it goes on to deliver data and must stop if the tunnel is gone. It also still has to ask Known, since an owner may drop the tunnel in its callback without freeing it. The refused connect and FailTunnel do nothing with the tunnel afterwards and can ignore the result.

For the form I want a plain struct, TunnelReply, that reads all the fields once in its constructor. Two questions become methods: whether the reply opens a tunnel, and whether it names a given connecting tunnel. These helpers can stay local to this source file, because they need only the public interface of ThttpConnect, ThtcService and TproxyData. New private member functions would mean changing the class declaration, which I see no need for. HandleReply remains the member that works on the lists.

Two examples check the routing. A body of "id=7&status=connected&host=h&port=80", with 7 not yet registered and a tunnel connecting to h on port 80, finds that tunnel today, sets its Id to 7, appends it to m_tunnels and then notifies it. The new code does the same in the same order, so an owner that sends from connected still has a working tunnel. A body of "status=failed&host=h&port=80" finds the same tunnel, takes it off m_connecting, clears its Id and reports it lost, both before and after.

A few cases deserve care. With "port=abc" the conversion fails and no connecting tunnel is considered today, so the struct keeps whether the port was readable, and the match requires it. If two tunnels connect to the same host and port, the one added first still takes the reply, because the search goes through m_connecting from the start. If the id belongs to a registered tunnel, a status of failed is ignored as it is now, because the question of opening arises only when the lookup by id finds nothing.

The refused branch has to keep its own early return. It would be tempting to treat both outcomes alike and let Known decide whether to go on. But an owner could register the tunnel for a new connect from within disconnected. Known would then be true, and the data handling would run on a tunnel that has just been refused.

The delivery part changes only in where it gets its values. The token is still taken just before the data is handled, undecodable pending data still fails the tunnel with the same message and id, and a disconnected status is still looked at last. That message uses the id from the reply and not the one in the tunnel, and it is put together before FailTunnel clears tunnel->Id. The comments in Forget and on the null request.tunnel also need to mention a dropped tunnel.

A test should put a tunnel's request on the wire, queue a second one that carries output, and call DropTunnel. I would check that disconnected is called once, that the queue is empty and that the unsent bytes are back in Output. Then the pending request should get a refused reply, and the count of disconnected calls should still be one. It is also worth pinning the connect replies above, the one with an unreadable port, and an owner that drops its tunnel from within connected, after which no pending data may reach it.

@@ -45,6 +45,62 @@
 bool IsClose(const httpReply &reply, const char *header)
 {
     return reply.Headers.Value(header).trimmed().compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a tunnel server's reply that the driver looks at, read once from the form.
+struct TunnelReply
+{
+    explicit TunnelReply(const QByteArray &body)
+    {
+        TproxyData form;
+        form.processData(body);
+        Id = form.Values.Value("id");
+        if (Id.isEmpty())
+            Id = form.Values.Value("fromsock");
+        Status = form.Values.Value("status");
+        Host = form.Values.Value("host");
+        Port = form.Values.Value("port").toInt(&HasPort);
+        Pending = form.Values.Value("pending");
+    }
+
+    // A reply without an id cannot open a tunnel, whatever its status says.
+    bool Opens() const { return Status != "failed" && !Id.isEmpty(); }
+    // A connect reply names its tunnel by host and port; without a readable port it names none.
+    bool Names(const ThttpConnect &tunnel) const
+    {
+        return HasPort && tunnel.Host == Host && tunnel.Port == Port;
+    }
+
+    QByteArray Id;
+    QByteArray Status;
+    QByteArray Host;
+    int Port = 0;
+    bool HasPort = false;
+    QByteArray Pending; // still encoded
+};
+
+// Of two tunnels connecting to the same host and port, the one added first takes the reply.
+ThttpConnect *FirstNamed(const QList<ThttpConnect *> &connecting, const TunnelReply &reply)
+{
+    const auto it = std::find_if(connecting.begin(), connecting.end(),
+                                 [&reply](const ThttpConnect *t) { return reply.Names(*t); });
+    return it == connecting.end() ? nullptr : *it;
+}
+
+// Tells a tunnel, then its owner, that it is open or lost. Returns whether the tunnel still
+// exists afterwards.
+bool Announce(ThttpConnect *tunnel, bool open)
+{
+    const std::weak_ptr<const char> alive = tunnel->AliveToken();
+    tunnel->setConnected(open);
+    // setConnected may end in the tunnel being freed, so the token is asked before Owner is read.
+    if (!alive.expired() && tunnel->Owner) {
+        if (open)
+            tunnel->Owner->connected();
+        else
+            tunnel->Owner->disconnected();
+    }
+    return !alive.expired();
 }
 
 } // namespace
@@ -204,12 +260,13 @@
 void ThtcDriver::Forget(ThttpConnect *tunnel)
 {
     // These are plain pointers, so each place that holds one must let go of it before the tunnel
-    // is freed. Unlike FailTunnel, this calls nothing on the tunnel.
+    // is freed or reported lost. This calls nothing on the tunnel; FailTunnel, which comes
+    // through here too, tells it of the loss afterwards.
     m_connecting.removeAll(tunnel);
     m_tunnels.removeIf([tunnel](const auto &e) { return e.second == tunnel; });
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [tunnel](const Request &r) { return r.tunnel == tunnel; }),
                   m_queue.end());
-    // Its request may still be on the wire; the reply then finds no tunnel.
+    // Its request may still be on the wire; if that fails, no tunnel is reported lost for it.
     if (m_inFlight.tunnel == tunnel)
         m_inFlight.tunnel = nullptr;
 }
@@ -365,70 +422,42 @@
         // An error page of the proxy is no tunnel data.
         const QString why = QStringLiteral("Tunnel request refused: ") + QString::fromLatin1(reply.StatusLine);
         tolvLogMsg(why, tolvLogError);
-        // Null when the tunnel was forgotten while its request was on the wire.
+        // Null when the tunnel was forgotten or dropped while its request was on the wire.
         if (request.tunnel)
             FailTunnel(request.tunnel, why);
         return;
     }
-    TproxyData data;
-    data.processData(body);
-    QByteArray id = data.Values.Value("id");
-    if (id.isEmpty())
-        id = data.Values.Value("fromsock");
-    const QByteArray status = data.Values.Value("status");
-
-    ThttpConnect *tunnel = id.isEmpty() ? nullptr : TunnelById(id);
+    const TunnelReply answer(body);
+    ThttpConnect *tunnel = answer.Id.isEmpty() ? nullptr : TunnelById(answer.Id);
     if (!tunnel) {
-        bool portOk = false;
-        const int port = data.Values.Value("port").toInt(&portOk);
-        const QByteArray host = data.Values.Value("host");
-        if (portOk) {
-            for (ThttpConnect *t : std::as_const(m_connecting)) {
-                // Of two tunnels connecting to the same host and port, the one added first takes
-                // the reply.
-                if (t->Host == host && t->Port == port) {
-                    tunnel = t;
-                    break;
-                }
-            }
-        }
+        tunnel = FirstNamed(m_connecting, answer);
         if (!tunnel) {
             tolvLogMsg(QByteArray("Reply for no known tunnel: ") + body.left(200), tolvLogInfo);
             return;
         }
         m_connecting.removeOne(tunnel);
-        const std::weak_ptr<const char> alive = tunnel->AliveToken();
-        // A reply without an id cannot open a tunnel, whatever its status says.
-        if (status == "failed" || id.isEmpty()) {
+        if (!answer.Opens()) {
             tunnel->Id.clear();
-            tunnel->setConnected(false);
-            // setConnected may end in the tunnel being freed, so the token is asked before Owner
-            // is read.
-            if (!alive.expired() && tunnel->Owner)
-                tunnel->Owner->disconnected();
+            Announce(tunnel, false);
             return;
         }
         // The id and the table entry come before the notices, so an owner that sends from
         // connected() already has a working tunnel.
-        tunnel->Id = id;
-        m_tunnels.append({id, tunnel});
-        tunnel->setConnected(true);
-        if (!alive.expired() && tunnel->Owner)
-            tunnel->Owner->connected();
+        tunnel->Id = answer.Id;
+        m_tunnels.append({answer.Id, tunnel});
         // Known also catches a tunnel that still exists but was dropped by its owner during the
         // notice.
-        if (alive.expired() || !Known(tunnel))
+        if (!Announce(tunnel, true) || !Known(tunnel))
             return;
     }
 
     const std::weak_ptr<const char> alive = tunnel->AliveToken();
-    const QByteArray pending = data.Values.Value("pending");
-    if (!pending.isEmpty()) {
+    if (!answer.Pending.isEmpty()) {
         bool ok = false;
-        const QByteArray bytes = myHTTPDecode(pending, &ok);
+        const QByteArray bytes = myHTTPDecode(answer.Pending, &ok);
         // Passing on damaged data would break the line stream, so the tunnel is failed instead.
         if (!ok) {
-            FailTunnel(tunnel, QStringLiteral("Invalid tunnel data for ") + QString::fromLatin1(id));
+            FailTunnel(tunnel, QStringLiteral("Invalid tunnel data for ") + QString::fromLatin1(answer.Id));
             return;
         }
         tunnel->processMessage(bytes);
@@ -441,8 +470,8 @@
         tunnel->setInterval(std::min(ThttpConnect::MaxInterval, 2 * tunnel->Interval));
     }
     // Looked at last, so that data sent along with the closing still reaches the tunnel.
-    if (status == "disconnected")
-        FailTunnel(tunnel, QStringLiteral("Tunnel closed by the server: ") + QString::fromLatin1(id));
+    if (answer.Status == "disconnected")
+        FailTunnel(tunnel, QStringLiteral("Tunnel closed by the server: ") + QString::fromLatin1(answer.Id));
 }
 
 void ThtcDriver::processProxyConnect(QObject *, bool flag)
@@ -482,22 +511,13 @@
     // front of the output, to travel with the next tunnel.
     QByteArray unsent;
     // Walked from front to back, so the returned data keeps the order in which it was queued.
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->tunnel == tunnel) {
-            unsent.append(tunnel->UnsentData(it->text));
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const Request &waiting : m_queue)
+        if (waiting.tunnel == tunnel)
+            unsent.append(tunnel->UnsentData(waiting.text));
     tunnel->ReturnOutput(unsent);
-    // Removed from both lists before the owner hears of it, so a DropTunnel from within the
-    // callback does nothing.
-    m_connecting.removeAll(tunnel);
-    m_tunnels.removeIf([tunnel](const auto &e) { return e.second == tunnel; });
+    // Forgotten before the owner hears of it, so a DropTunnel from within the callback does
+    // nothing, and a request still on the wire cannot report the same loss again.
+    Forget(tunnel);
     tunnel->Id.clear();
-    const std::weak_ptr<const char> alive = tunnel->AliveToken();
-    tunnel->setConnected(false);
-    if (!alive.expired() && tunnel->Owner)
-        tunnel->Owner->disconnected();
-}
+    Announce(tunnel, false);
+}
